The blur and freeze magnitudes in the spectral effect can hold values they should not. Raising blur from zero mid-stream starts from an old or empty spectrum, so the wet signal dips or recalls earlier sound. Switching freeze off and on again between two frames, or while the effect is bypassed, keeps the old capture. A single input sample that is NaN, infinite or absurdly large can silence or corrupt a blurred or frozen wet signal until reset. Blur should start from the current sound, re-engaged freeze should capture anew, and such samples must not reach the wet signal. Results with steady settings and ordinary input should stay the same.

The effect keeps two memories per bin and channel: `smoothed`, the running magnitude behind the blur, and `frozenMagnitudes`, the capture behind the freeze. `binScale` reads and writes both, and it divides the chosen magnitude by the current one to get the scale for the bin. Each of the three faults comes from one of these memories holding something other than a recent, valid magnitude. That is why I treat them as one problem.

The first fault is in the blur. `smoothed` is only written when `blur > 0.0f`, so while the blur is at zero the memory stays where it was. After a reset that means zero. After an earlier blurred passage it means the spectrum of that passage. When the blur is then turned up, the one-pole filter starts from that leftover value instead of from the sound that is playing.

Take a bin with a steady magnitude of 100, a gain of 1, an empty memory and a blur of 0.995. The first blurred frame moves the memory by 0.005 times 100, so `o` is 0.5 and the bin is scaled by 0.005. It takes about 139 frames to climb back to half level, which at 256 samples per hop and 48 kHz is roughly three quarters of a second. If the memory tracks the input while the blur is off, it already holds 100, so `o` is 100 and the scale is 1 from the first blurred frame.

The remedy is to let the memory take `m` directly when there is no blur. I could run the same filter formula with a blur of zero, but `memory + (m - memory)` can round to something slightly different from `m`, and that would disturb the unblurred output. A plain assignment returns exactly `m`, so the unblurred path computes the same scale as today. I put both branches in a small helper, `blurStep`, so the rule for the memory is written once, next to its explanation.

I deliberately leave the start after a reset alone. If the blur is already up when the first frame arrives, the memory is zero and the magnitudes build up from there. The header says that reset clears the magnitudes, and a build-up from silence is a reasonable reading of that. Only a blur that is raised after unblurred frames have run behaves differently.

The second fault is in the freeze. Apart from `reset`, which clears it, `ch.frozen` is only updated after the bin loop in `processFrames`, where it copies `freeze`. The settings arrive once per block, and a block can be much shorter than a hop. With blocks of 64 samples, freeze can go off for one block and come back on before the next frame is transformed. That frame then sees `freeze` true and `frozen` still true, so it plays the old capture. If that capture holds 40 for a bin and the input is now at 10, the bin is scaled by 4 at unit gain, although the user has just asked for a new freeze. With a fresh capture the memory takes 10 and the scale is 1.

The same thing happens over a longer span when the mix is at the bypass threshold. A bypassed effect leaves its state untouched, so no frame runs to notice the release, and the capture from before the bypass survives any number of toggles. Releasing the capture in `set` as soon as `p.s1` is false covers both cases, because every release passes through there. An alternative is to detect the rising edge by comparing `p.s1` with the previous `freeze`, but clearing on the off state is simpler and needs no ordering against the assignment.

With the release in `set`, the end of the bin loop only has to record that a capture now exists. I therefore make it set `frozen` to true when `freeze` is on and do nothing otherwise. While freeze stays on, repeated calls to `set` leave `frozen` alone, so a held freeze keeps its capture from block to block just as it does now.

The third fault is the most lasting one. If a NaN gets into the ring, the transform spreads it over practically every bin, and `smoothed` becomes NaN when the blur is on. From then on, adding 0.005 times the difference between 100 and NaN is still NaN, so the memory never recovers, even after the bad sample has left the ring. An infinite magnitude ends the same way, because the next step subtracts infinity from infinity. A freeze captured in such a frame is stuck too. Since left and right share one complex transform, a bad sample on one side also damages the wet signal of the other.

Skipping the update in `binScale` for a bad `m` would protect the memories, but the frames themselves would still be NaN for as long as the sample stays in the ring. Checking where the sample is written into the ring protects both, and it costs one comparison per channel and sample. I count such a sample as 0 in the ring only. The dry part of the crossfade still uses `xl` and `xr` as they came, because repairing the host's signal is not this effect's job.

A pure finiteness test would miss very large finite values, whose squared magnitude overflows and becomes infinite. I use a limit of 1e15 on the absolute value instead. The Hann window sums to 512, so a bin magnitude stays below about 5.2e17 and its square below about 2.7e35, well inside the range of a float. NaN and infinity fail the same comparison, so one test handles all three, and no real audio comes near the limit.

A test should pin down each case separately. One runs a steady tone unblurred, raises the blur and checks that the wet level does not dip. One toggles freeze off and on within a hop, and again while bypassed, after the input level has changed, and expects the new level. One feeds a single NaN, then an infinity, then 1e30 into one channel with blur on, and checks that the other channel stays finite throughout and that the affected one is finite after that sample. A run with constant settings and ordinary input should match the present output exactly.

@@ -12,6 +12,25 @@
 {
 constexpr double twoPi = 6.28318530717958647692;
 constexpr int ringMask = Spectral::frameSize - 1;
+
+// Far above any audio, yet low enough that the square of a bin magnitude stays in the float range:
+// the window sums to 512, so a magnitude is at most 512 times this.
+constexpr float largestSample = 1.0e15f;
+
+/** The sample as the frames take it: one that is not a number, infinite or beyond largestSample
+    counts as 0, as it would otherwise stay in the blur and freeze magnitudes until the next reset. */
+inline float usableSample (float x) noexcept { return std::abs (x) < largestSample ? x : 0.0f; }
+
+/** Moves one bin's blur memory on by a frame of magnitude m and returns it. Without blur the memory
+    is m itself, so a blur that is turned up later starts from the sound that is playing. */
+inline float blurStep (float& memory, float m, float blur) noexcept
+{
+    if (blur > 0.0f)
+        memory += (1.0f - blur) * (m - memory);
+    else
+        memory = m;
+    return memory;
+}
 
 } // namespace
 
@@ -68,6 +87,11 @@
     width = newWidth;
     resonance = newResonance;
     freeze = p.s1;
+    // The capture is released here and not at the next frame: a freeze that goes off and on again
+    // between two frames, or while the effect is bypassed, has to capture anew.
+    if (!freeze)
+        for (Channel& ch : channels)
+            ch.frozen = false;
     invert = p.s2;
     mode = newMode;
     mix = clampUnit (p.mix);
@@ -112,19 +136,12 @@
 float Spectral::binScale (Channel& ch, int k, float m) noexcept
 {
     const auto b = (size_t) k;
-    float o = m;
-    if (blur > 0.0f)
-    {
-        ch.smoothed[b] += (1.0f - blur) * (m - ch.smoothed[b]);
-        o = ch.smoothed[b];
-    }
-    if (freeze)
-    {
-        if (ch.frozen)
-            o = ch.frozenMagnitudes[b];
-        else
-            ch.frozenMagnitudes[b] = o;
-    }
+    // The blur memory moves on in every frame, also while it is not heard (no blur, or frozen).
+    const float blurred = blurStep (ch.smoothed[b], m, blur);
+    // The first frame after the freeze goes on is the capture; later ones only read it.
+    if (freeze && !ch.frozen)
+        ch.frozenMagnitudes[b] = blurred;
+    const float o = freeze ? ch.frozenMagnitudes[b] : blurred;
     // The bin keeps its phase and takes the magnitude o u.
     return m > 1e-9f ? o * gains[b] / m : 0.0f;
 }
@@ -158,8 +175,12 @@
         if (k > 0 && k < numBins - 1)
             w[frameSize - k] = Complex (a.real() + b.imag(), b.real() - a.imag());
     }
-    l.frozen = freeze;
-    r.frozen = freeze;
+    // Every bin holds its capture now; only set() and reset() release it.
+    if (freeze)
+    {
+        l.frozen = true;
+        r.frozen = true;
+    }
 
     fft.perform (frame.data(), spectrum.data(), true);
 
@@ -190,8 +211,9 @@
         {
             const size_t at = (size_t) pos;
             const float xl = left[j], xr = right[j];
-            l.input[at] = xl;
-            r.input[at] = xr;
+            // Only the frames are guarded; the dry part below takes the samples as they came.
+            l.input[at] = usableSample (xl);
+            r.input[at] = usableSample (xr);
             const float yl = l.accumulator[at], yr = r.accumulator[at];
             l.accumulator[at] = 0.0f;
             r.accumulator[at] = 0.0f;
